The tests call a block evaluator directly with a full block only, and they try fewer samples per call only on the preferred path, with one circuit and one sweep. A fault in a short block on another path, or with an awkward circuit, can therefore go unnoticed. Check every count from one sample to a whole block on each path the processor runs, whatever the unused entries hold. Check scans and sweeps with reduced samples per call for every circuit on each of those paths. A failing test must also not leave its evaluator or sample count in force for later tests.

The evaluator takes a block and a count, but EveryLaneIsResponseAt passes only kBlockSize as the count. All the entries are filled, all are evaluated, and all are compared with ResponseAt. That is a good check of the arithmetic in each lane, but it says nothing about the count argument. The odd frequencies (zero, negative, denormal and infinite) are never tried in a short block.

The evaluator's contract makes short blocks interesting. Entries past the count are still computed, so that the loop has no scalar tail, and their results are ignored. They may hold any double. Two faults would break this: a lane below the count that depends on an entry past it, and a lane below the count that is never written. A full block can show neither fault in relation to a count.

AnyNumberOfSamplesPerCallGivesTheSameResults covers part of the gap from the other side. It makes the scans and sweeps gather 1, 7 or kBlockSize - 1 samples per call. However, it always passes EvaluatorFor(PreferredPath()), it uses the default Circuit, and it samples only the fixed three-decade sweep. On a processor that prefers Avx2, the Baseline build never sees these reduced calls in this test, and neither does any circuit that produces infinities or NaN.

There is also a weakness in how the tests clean up. Both that test and SweepsEvaluateNoSharedScanSampleTwice call UseEvaluator directly and undo it with UseEvaluator(nullptr) in their last line. Each has an ASSERT_TRUE on SampleSweep before that line, and a failing ASSERT returns at once. A failure would then leave one sample per call, or CountingEvaluator, in force for whatever test runs next in the same process, and the later reports would be misleading.

ForcedPath already solves the cleanup for the evaluator, because its destructor runs on every way out of the test. It only lacks the sample count. I give its constructor a second argument that defaults to kBlockSize, so ForcedPath forced(evaluator_) keeps its meaning. The guard also remembers the previous SamplesPerCall() and puts it back together with the evaluator. Without that, a guard nested in another would reset the count to kBlockSize when it ends.

The order of initialisation matters here. The old count has to be read before UseEvaluator replaces it, and members are initialised in the order of their declaration. So previousSamples_ is declared before previous_, and a comment says why, since a later tidy-up could otherwise swap the two without anyone noticing.

For the lanes I extend the existing test rather than write a second one beside it. It already has the right frequencies and the right BlockCircuit, and the full block is simply the last of the counts. The loop runs count from 1 to kBlockSize, and each pass adds one more ResponseAt result to want. The reference for a count is therefore exactly the values up to that count, and nothing has to be computed twice.

Each pass copies a prepared block whose results are all -1, then writes NaN into the frequencies from count onwards. NaN is the sharpest filler: if a lane below the count depended on one of those entries, its result would very likely become NaN. The -1 matters too, because a block starts with zeros and a zero could hide a lane that was never written. No modulus is -1, so a skipped lane shows at least in its modulus.

The existing comment explains why no NaN frequency is compared: which of two different NaNs an operation passes on depends on the order of its operands. That still holds, because the NaN entries lie past the count and their results are never read. I only reword the comment so that the restriction applies to the entries up to the count.

Take count = 3 as an example. The present test never makes this call; its only call has count 256. In the new loop the first three frequencies are 0.0, 10 and kInf, and the entries from index 3 on hold NaN instead of 1e154 and the rest. The evaluator is called with 3, got and want hold six values each, and they must agree bit for bit. If the third lane were left out, its modulus would read -1 and the message would name value 4 and a count of 3 samples.

The samples-per-call check becomes a case of BlockPathTest, so it runs for every circuit on both builds and skips a build the processor cannot run, as the fixture already does. It keeps N = 1000 and the values 1, 7 and kBlockSize - 1. I use SomeWindows() for the sweeps, because it contains the three-decade sweep of the present test and adds the six-decade one and two chosen ranges. EveryWindow() would multiply the work, since with one sample per call the evaluator still computes a whole block each time. I also run ScanPeaks alone, which the present test does not do.

With 7 samples per call, a sweep at N = 1000 has 1002 samples before the closing zero, which is 143 full calls and one call with a single sample. Today that happens only for the preferred build with the default circuit. Afterwards it also happens for Baseline with, for instance, OverflowingResponse. The expected values still come from PerSampleScan and PerSampleSweep, so the block code is not compared with itself.

The out-of-range counts do not depend on a circuit, so they stay in a plain test. Today the loop begins after kBlockSize - 1 was in force, so the call with 0 really has to change the count. The call with kBlockSize + 1 then starts from kBlockSize, and would pass even if UseEvaluator ignored the count altogether. I hold one sample per call in an outer guard, so both calls start from 1 and both must arrive at kBlockSize. Checking for 1 again after each inner guard also pins down that the guard restores the count.

SweepsEvaluateNoSharedScanSampleTwice needs only the guard; its expected numbers stay as they are. The cost is moderate: 256 evaluator calls per case in the lane test, and small sweeps in the other. The samples-per-call test now reports under the parameterized suite's name, which matters only to someone who selects it by its old name. No model code has to change, because each new expectation follows from what the evaluators already promise.

@@ -138,8 +138,9 @@
     return windows;
 }
 
-// At the largest count, past the worked example: the sweep that shares every
-// scan sample, one that shares half, and two chosen ones that share few.
+// At the largest count, past the worked example, and for calls of fewer
+// samples than a block: the sweep that shares every scan sample, one that
+// shares half, and two chosen ones that share few.
 std::vector<Window> SomeWindows() { return {{6, 0}, {3, 0}, {2, 1}, {1, 6}}; }
 
 // The largest count: a million natively; under an emulator (the arm64 run
@@ -210,16 +211,22 @@
     return cases;
 }
 
-// Every scan and sweep of the test runs on the one path; the preferred one
-// is back afterwards.
+// Every scan and sweep of the test runs on the one path, with the one number
+// of samples per call; what was in force before is back afterwards, also
+// when an assertion ends the test early.
 class ForcedPath {
 public:
-    explicit ForcedPath(BlockEvaluator evaluator) : previous_(UseEvaluator(evaluator)) {}
-    ~ForcedPath() { UseEvaluator(previous_); }
+    explicit ForcedPath(BlockEvaluator evaluator, std::size_t samplesPerCall = kBlockSize)
+        : previousSamples_(SamplesPerCall()), previous_(UseEvaluator(evaluator, samplesPerCall))
+    {
+    }
+    ~ForcedPath() { UseEvaluator(previous_, previousSamples_); }
     ForcedPath(const ForcedPath&) = delete;
     ForcedPath& operator=(const ForcedPath&) = delete;
 
 private:
+    // Declared first, so that it is read before UseEvaluator replaces it.
+    std::size_t previousSamples_;
     BlockEvaluator previous_;
 };
 
@@ -235,8 +242,12 @@
     BlockEvaluator evaluator_ = nullptr;
 };
 
-// Each lane of a full block, fed frequencies no grid gives as well (zero,
-// negative, denormal, infinite) at every place in the block. No NaN: no grid
+// Each lane up to the count, for every count from one sample to a whole
+// block, fed frequencies no grid gives as well (zero, negative, denormal,
+// infinite) at every place in the block. The entries past the count hold
+// NaN, which must not reach the lanes before them, and every result starts
+// as -1, which no modulus is, so that a lane left out shows. No NaN up to
+// the count: no grid
 // gives one, and the NaNs that the operations make are all alike, but which
 // of two different NaNs an operation passes on follows the order the
 // compiler gives its operands, which GCC 14 builds differently for the step
@@ -247,23 +258,34 @@
     const double odd[] = {0.0, -0.0, kDenormal, 1e-300, 1, 10, 1591.5, 1e6,
                           1e300, -1000, kInf, -kInf, 2.5e-7, 3e6, 7e9, 1e154, 42};
     constexpr std::size_t kOdd = sizeof odd / sizeof odd[0];
-    SampleBlock block;
+    SampleBlock start;
     for (std::size_t j = 0; j < kBlockSize; ++j)
-        block.frequency[j] = odd[(j * 5 + j / kOdd) % kOdd];
+        start.frequency[j] = odd[(j * 5 + j / kOdd) % kOdd];
+    start.modulo.fill(-1);
+    start.fase.fill(-1);
     BlockCircuit circuit{c.C1, c.C2, c.R1, c.R2, c.fc, c.fc / c.Avo,
                          (c.C1 * c.R1 + c.C2 * c.R1) + c.C2 * c.R2, 1 / (1 + c.RB / c.RA)};
-    evaluator_(circuit, block, kBlockSize);
 
     std::vector<double> got, want;
     Modulo1 ref;
-    for (std::size_t j = 0; j < kBlockSize; ++j) {
-        example::Respond(ref, c, block.frequency[j]);
+    for (std::size_t count = 1; count <= kBlockSize; ++count) {
+        // The reference grows by the one lane this count adds.
+        example::Respond(ref, c, start.frequency[count - 1]);
         want.push_back(ref.ModuloG);
         want.push_back(ref.FaseG);
-        got.push_back(block.modulo[j]);
-        got.push_back(block.fase[j]);
-    }
-    EXPECT_TRUE(SameBits(got, want)) << "(modulus and phase of each lane in turn)";
+
+        SampleBlock block = start;
+        for (std::size_t j = count; j < kBlockSize; ++j)
+            block.frequency[j] = std::numeric_limits<double>::quiet_NaN();
+        evaluator_(circuit, block, count);
+        got.clear();
+        for (std::size_t j = 0; j < count; ++j) {
+            got.push_back(block.modulo[j]);
+            got.push_back(block.fase[j]);
+        }
+        ASSERT_TRUE(SameBits(got, want))
+            << count << " samples (modulus and phase of each lane in turn)";
+    }
 }
 
 // The scan alone, then every window's sweep with its shared scan, against
@@ -298,6 +320,40 @@
         }
         if (HasFailure())
             return;  // one count's reports are enough to go on
+    }
+}
+
+// Fewer samples per call (the benchmarks' per-sample loop takes one) change
+// where the blocks end, not what they give: the scan alone, then sweeps with
+// their shared scan, against the per-sample reference.
+TEST_P(BlockPathTest, AnyNumberOfSamplesPerCallGivesTheSameResults)
+{
+    const Circuit& c = GetParam().circuit.circuit;
+    const std::int32_t n = 1000;
+    const ScanReference scan = PerSampleScan(c, n);
+    for (const std::size_t samples : {std::size_t{1}, std::size_t{7}, kBlockSize - 1}) {
+        const ForcedPath forced(evaluator_, samples);
+        ASSERT_EQ(CurrentEvaluator(), evaluator_);
+        ASSERT_EQ(SamplesPerCall(), samples);
+        const std::string calls = std::to_string(samples) + " per call, ";
+        Modulo1 m;
+        Load(m, c, n);
+        m.ScanPeaks();
+        EXPECT_TRUE(SameBits(m.ModuloSamples, scan.moduli)) << calls << "scan, moduli";
+        EXPECT_TRUE(SameBits(m.FaseSamples, scan.phases)) << calls << "scan, phases";
+        EXPECT_TRUE(SameBits(SharedSlots(m), scan.slots)) << calls << "scan, shared slots";
+
+        for (const Window& w : SomeWindows()) {
+            Load(m, c, n);
+            ASSERT_TRUE(m.SampleSweep(w.decades, w.lower));
+            const SweepReference sweep = PerSampleSweep(c, n, w.decades, w.lower);
+            const std::string where = calls + NameOf(w);
+            EXPECT_TRUE(SameBits(m.PlotModuloSamples, sweep.moduli)) << where << ", sweep moduli";
+            EXPECT_TRUE(SameBits(m.PlotFaseSamples, sweep.phases)) << where << ", sweep phases";
+            EXPECT_TRUE(SameBits(m.ModuloSamples, scan.moduli)) << where << ", scan moduli";
+            EXPECT_TRUE(SameBits(m.FaseSamples, scan.phases)) << where << ", scan phases";
+            EXPECT_TRUE(SameBits(SharedSlots(m), scan.slots)) << where << ", shared slots";
+        }
     }
 }
 
@@ -346,32 +402,18 @@
     EXPECT_EQ(SamplesPerCall(), kBlockSize);
 }
 
-// Fewer samples per call (the benchmarks' per-sample loop takes one) change
-// where the blocks end, not what they give; a count out of range is taken
-// as a whole block.
-TEST(BlockPaths, AnyNumberOfSamplesPerCallGivesTheSameResults)
-{
-    const Circuit c{};
-    const std::int32_t n = 1000;
-    const ScanReference scan = PerSampleScan(c, n);
-    const SweepReference sweep = PerSampleSweep(c, n, 3, 0);
-    for (const std::size_t samples : {std::size_t{1}, std::size_t{7}, kBlockSize - 1}) {
-        UseEvaluator(EvaluatorFor(PreferredPath()), samples);
-        EXPECT_EQ(SamplesPerCall(), samples);
-        Modulo1 m;
-        Load(m, c, n);
-        ASSERT_TRUE(m.SampleSweep(3, 0));
-        EXPECT_TRUE(SameBits(m.PlotModuloSamples, sweep.moduli)) << samples;
-        EXPECT_TRUE(SameBits(m.PlotFaseSamples, sweep.phases)) << samples;
-        EXPECT_TRUE(SameBits(m.ModuloSamples, scan.moduli)) << samples;
-        EXPECT_TRUE(SameBits(m.FaseSamples, scan.phases)) << samples;
-        EXPECT_TRUE(SameBits(SharedSlots(m), scan.slots)) << samples;
-    }
+// A number of samples per call out of range is taken as a whole block. Each
+// is asked for while one sample per call is in force, so that a request
+// without effect shows.
+TEST(BlockPaths, SamplesPerCallOutOfRangeAreAWholeBlock)
+{
+    const ForcedPath one(nullptr, 1);
     for (const std::size_t outOfRange : {std::size_t{0}, kBlockSize + 1}) {
-        UseEvaluator(nullptr, outOfRange);
+        ASSERT_EQ(SamplesPerCall(), std::size_t{1});
+        const ForcedPath forced(nullptr, outOfRange);
         EXPECT_EQ(SamplesPerCall(), kBlockSize) << outOfRange;
     }
-    UseEvaluator(nullptr);
+    EXPECT_EQ(SamplesPerCall(), std::size_t{1});
 }
 
 // Counts the samples it is handed, and evaluates them on the preferred path.
@@ -394,7 +436,7 @@
         std::size_t evaluated;
     };
     const Case cases[] = {{6, n + 2}, {3, (n + 2) + (n - (n / 2 + 1))}};
-    UseEvaluator(CountingEvaluator);
+    const ForcedPath forced(CountingEvaluator);
     Modulo1 m;
     for (const Case& c : cases) {
         Load(m, Circuit{}, n);
@@ -405,7 +447,6 @@
     evaluatedSamples = 0;
     m.ScanPeaks();
     EXPECT_EQ(evaluatedSamples, std::size_t{n});
-    UseEvaluator(nullptr);
 }
 
 }  // namespace
